The sketch canvas benchmarks measure one sketch size only, 10,000 elements. A result near the 16 ms goal therefore doesn't show whether the cost grows with the number of elements or sits in a fixed part of the frame. Please also measure building the draw list, and the whole frame while panning, over a few smaller sketches of the same make and proportions, fitted into the same view. Both measurements should report throughput in elements, at the full size too, so sizes compare directly. The existing benchmarks keep their names and their 10,000-element sketch.

The constructor of CanvasBenchSketch fixes the size of the sketch. Its loop runs to the literal 1000, and the position of each cell comes from `i % 40` and `i / 40`. The static function `shared()` holds the single instance, and both BM_CanvasBuildDrawList and BM_CanvasFrameWhilePanning take their sketch from it. Nothing lets a benchmark ask for another size.

That limits what a result can tell. The frame goal is 16 ms, and a build or a panning frame at one size gives one point on a curve. If it gets slower, the cause could be work per element or work that every frame does regardless, such as filling the image. With several sizes side by side, cost per element shows as time that grows with the size, and fixed cost shows as time that stays.

The sketch therefore has to take its size as a parameter. I let the constructor receive the number of elements, because that is the unit in which the goal is stated. A cell of the grid holds ten elements: four points and four lines of a rectangle, a circle and an arc. The number of cells is the element count divided by ten, so 10,000 elements still give 1,000 cells, as now.

The column count can't stay at 40. With 40 cells it would put the whole sketch in one row, and zoomToFit() would then fit a thin strip into a 1,400 × 900 view. The small sketch would be drawn at nearly the same scale as the large one and cover only a sliver of the image, so both size and shape would change between runs. I want the element count to be the main thing that changes.

The present grid has 40 columns and 25 rows, which is 8 to 5 and close to the shape of the view. Taking the square root of the cell count times 8/5 keeps that ratio. For 1,000 cells it is the root of 1,600, which is 40, so the full sketch keeps its layout. Its last cell, with `i` at 999, has x at 1170 and y at 720 under both the present and the new expressions. For 40 cells the root of 64 gives 8 columns and 5 rows, and the last cell lies at x 210 and y 120. With 40 fixed columns that same cell would be at x 1170 and y 0.

I choose 400, 1,600 and 6,400 elements. Each is four times the one before, and their 40, 160 and 640 cells fill grids of 8 by 5, 16 by 10 and 32 by 20 exactly. They also divide by ten, so the `i % 10 == 0` selection still picks a tenth of the cells. I stay below 10,000 on purpose: the existing benchmarks already supply that end of the series, and filling a much larger sketch may take long before any timing starts. I haven't checked how the cost of adding elements grows in the store.

The element size on screen does vary, because a smaller sketch is fitted at a larger scale. That follows from fitting every sketch into the same view, and it is the better choice here: the drawing spans about the same part of the image at each size. A fixed scale would leave most of the image empty for the small sketches. A reader of the paint part should still remember that longer strokes cost more per element, so the throughput of the frame isn't purely a matter of count.

Google Benchmark appends an argument to the name of a run, so giving BM_CanvasBuildDrawList an argument would rename it. Anyone who filters by the exact name or compares with saved results would lose the match. I move the measured body into a function that takes the sketch, and let the existing benchmark pass `shared()` to it. A second benchmark beside it passes a sketch chosen by `state.range(0)`. The panning frame gets the same treatment. The loops stay as they are, so the full-size run and the smaller ones measure the same work.

For comparing sizes, raw milliseconds force the reader to divide. SetItemsProcessed with the iterations times the element count makes the library report items per second, which stays level when the cost is proportional to the elements and falls at small sizes when a fixed cost dominates. It belongs in the shared bodies, so the full-size runs gain the column as well. That is the one visible addition to their output; the "commands" counter of the build stays.

The sized sketches have to outlive a single call, because the library calls a benchmark function several times for its five repetitions and to settle the iteration count. A map from size to sketch builds each one on first use. Its lifetime needs care, though. A function-local static map finishes its own construction before any sketch goes in, so a process-wide object first made while a sketch is built would be destroyed before the map. The single static in `shared()` avoids that, since such an object is complete before the sketch is. I therefore never destroy the map, which costs nothing in a process that is about to end.

The map can hold the type even though SketchEditorState forbids copying, because `try_emplace` constructs the sketch in place from the element count. The count passes through the constructor into a constant member, which the throughput reads later. `<map>` is the only new include, and `<cmath>`, which is already there, supplies the square root and the rounding.

The panning benchmark depends on Qt, so its smaller sizes sit inside the same conditional block, while the build sizes run without Qt. This file has no assertions to extend. What should be checked by hand is that the two existing names still appear without a size in them, that the build's "commands" value is the same as before, and that each smaller size shows up in both measurements. In the build series "commands" should not shrink in strict proportion, since part of the list, the grid for instance, probably doesn't depend on the elements.

@@ -4,9 +4,15 @@
 // draw list and painting it into a 1,400 × 900 image with QPainter (where the
 // window is built) are measured apart; the goal is a frame, both together,
 // within 16 ms.
+//
+// The benchmarks named BySize repeat the building and the panning frame over
+// sketches of 400, 1,600 and 6,400 elements of the same make, fitted into the
+// same view. Items per second are elements per second: level over the sizes
+// when the cost is per element, lower at the small ones when it is per frame.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <map>
 #include <memory>
 
 #include "Design/Design.hpp"
@@ -42,10 +48,19 @@
     SketchEditorState editor{model};
     SketchCanvasToolPreview preview;
 
-    CanvasBenchSketch() {
+    // One cell of the grid: a rectangle's 4 points and 4 lines, a circle and
+    // an arc.
+    static constexpr int elementsPerCell = 10;
+    const int elements;
+
+    explicit CanvasBenchSketch(int elementCount) : elements(elementCount) {
         editor.setViewSize({canvasWidth, canvasHeight});
-        for (int i = 0; i < 1000; ++i) {
-            const double x = 30.0 * (i % 40), y = 30.0 * (i / 40);
+        const int cells = elements / elementsPerCell;
+        // 8 columns to 5 rows, about the view's shape, so that a sketch of
+        // any size fills the view alike; 40 columns for 1,000 cells.
+        const int columns = static_cast<int>(std::lround(std::sqrt(cells * 8 / 5.0)));
+        for (int i = 0; i < cells; ++i) {
+            const double x = 30.0 * (i % columns), y = 30.0 * (i / columns);
             const auto corners = addRectangle(*model, x, y, x + 20, y + 12);
             if (i % 10 == 0) editor.toggleSelection(corners[0]);
             const auto circle = Circle2D::create(Point2D::create(x + 10, y + 20), 4);
@@ -58,22 +73,43 @@
     }
 
     static CanvasBenchSketch& shared() {
-        static CanvasBenchSketch sketch;
+        static CanvasBenchSketch sketch(10000);
         return sketch;
+    }
+
+    // The sketch of so many elements, built when first asked for. The map is
+    // never destroyed: it is older than what its sketches use, and would
+    // outlive that at exit.
+    static CanvasBenchSketch& ofSize(int elementCount) {
+        static auto& sketches = *new std::map<int, CanvasBenchSketch>;
+        return sketches.try_emplace(elementCount, elementCount).first->second;
     }
 };
 
 // The canvas keeps its list from frame to frame, as here.
-void BM_CanvasBuildDrawList(benchmark::State& state) {
-    auto& sketch = CanvasBenchSketch::shared();
+void measureBuildDrawList(benchmark::State& state, CanvasBenchSketch& sketch) {
     SketchCanvasDrawList list;
     for (auto _ : state) {
         SketchCanvasDrawListBuilder::build(sketch.editor, sketch.preview, list);
         benchmark::DoNotOptimize(list.commands().data());
     }
     state.counters["commands"] = static_cast<double>(list.size());
+    state.SetItemsProcessed(state.iterations() * sketch.elements);
 }
+
+void BM_CanvasBuildDrawList(benchmark::State& state) { measureBuildDrawList(state, CanvasBenchSketch::shared()); }
 BENCHMARK(BM_CanvasBuildDrawList)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+void BM_CanvasBuildDrawListBySize(benchmark::State& state) {
+    measureBuildDrawList(state, CanvasBenchSketch::ofSize(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_CanvasBuildDrawListBySize)
+    ->Arg(400)
+    ->Arg(1600)
+    ->Arg(6400)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 
 #ifdef BRENMOOR_BENCH_QT
 // A frame painted with the canvas's painter, which keeps what it can from
@@ -95,8 +131,7 @@
 
 // Build and paint while the view pans by a point each frame, so nothing
 // drawn in the frame before fits this one (it steps back and forth).
-void BM_CanvasFrameWhilePanning(benchmark::State& state) {
-    auto& sketch = CanvasBenchSketch::shared();
+void measureFrameWhilePanning(benchmark::State& state, CanvasBenchSketch& sketch) {
     SketchCanvasDrawList list;
     QImage image(canvasWidth, canvasHeight, QImage::Format_ARGB32_Premultiplied);
     SketchCanvasPainter canvasPainter;
@@ -113,8 +148,24 @@
         painter.end();
         benchmark::DoNotOptimize(image.constBits());
     }
+    state.SetItemsProcessed(state.iterations() * sketch.elements);
+}
+
+void BM_CanvasFrameWhilePanning(benchmark::State& state) {
+    measureFrameWhilePanning(state, CanvasBenchSketch::shared());
 }
 BENCHMARK(BM_CanvasFrameWhilePanning)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+void BM_CanvasFrameWhilePanningBySize(benchmark::State& state) {
+    measureFrameWhilePanning(state, CanvasBenchSketch::ofSize(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_CanvasFrameWhilePanningBySize)
+    ->Arg(400)
+    ->Arg(1600)
+    ->Arg(6400)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 #endif
 
 }  // namespace
